A PLP without time interleaving keeps filling its FEC block across frames, even when the new frame signals a block start that does not fit. After lost cells, blocks can stay misaligned. Make reception realign to the signalled start, as convolutional PLPs already do.

For a core-layer PLP, atsc3_plp_refresh copies the frame's fec_block_start into the state. It then handles only the two interleaved modes. With ti_mode 1 it compares the signalled start row with the row the de-interleaver has reached, and it starts again on a mismatch. With ti_mode 0 there is no such comparison, so synced and fill carry over whatever the new frame signals. If a frame's cells go missing, or the transmitter restarts its blocks with the same settings, the old partial block is completed with cells of another block. Every later boundary is then shifted by the same amount, and nothing here corrects it.

The signalling already holds what is needed. A block with fill positions taken needs v - fill more, so the next block has to begin at that position of the frame, or at 0 when fill is 0. For example, take v = 8100 and fill = 5000, which leaves 3100. A signalled start of 3100 fits, and the partial block continues as today. A start of 700 does not fit. Today fill stays at 5000 and synced stays at 1; with the check, both become 0. Assembly should then wait for the signalled start, because that is probably how a fresh state with synced at 0 finds its first block.

The value 32767 means that no block begins in the frame, so it needs its own rule. It is consistent only when the remaining positions are at least the PLP's size. With 3100 remaining, a size of 2000 keeps the block, while a size of 4000 means a block should have begun, so the state is out of step. I count in v rather than in block_cells because a two-stream PLP fills its block in cell pairs.

I prefer this to clearing the state on every frame, which would lose each block that spans two frames. Tearing down the whole output would also discard a decoding state whose settings are still right. A test should pin down that a spanning block survives a matching start, that a mismatched start drops the partial block and decodes the next one, and that 32767 behaves as described for both sizes.

@@ -328,6 +328,16 @@
     return true;
 }
 
+// Without time interleaving: whether the block being filled ends where this frame's
+// first block is signalled to begin (32767 signals that none begins in the frame).
+bool atsc3_plp_in_step(const atsc3_rx_plp* p, const atsc3_l1_plp& q)
+{
+    const int64_t rest = p->fill > 0 ? p->v - p->fill : 0;
+    if (q.fec_block_start == 32767)
+        return rest >= static_cast<int64_t>(q.size);
+    return q.fec_block_start == rest;
+}
+
 // This frame's values of the PLP's entry; false when the state cannot take them
 // (memory).
 bool atsc3_plp_refresh(atsc3_rx_plp* p, const atsc3_l1_plp& q, bool fresh)
@@ -340,7 +350,14 @@
     p->built = q;
     if (q.layer != 0)
         return true;
-    if (q.ti_mode == 1) {
+    if (q.ti_mode == 0) {
+        // The block being filled goes on from the previous frame; when the signalled
+        // start does not follow from it, it is dropped and assembly starts again there.
+        if (p->synced && !atsc3_plp_in_step(p, q)) {
+            p->synced = 0;
+            p->fill = 0;
+        }
+    } else if (q.ti_mode == 1) {
         // The rows go on from the previous frame; a start row that does not follow
         // from them starts the de-interleaver again.
         int row = 0;
